The settings sheet accepts edits while a key is being verified, but the outcome is applied to whatever the field holds by then. A refusal of the old key appears under the new text. An accepted old key is stored, and the new text is erased. A key under verification can also return after the user deletes the key. Outcomes should affect the field only while it still contains the key they concern, and a replaced or deleted key should not be stored once accepted. Deleting should empty the field immediately and keep anything typed afterwards.

The cause is in `verify()`. It is a coroutine that awaits the account state and then the key store, and after the first await it writes a refusal to `validationState`, and after the second it writes to `validationState`, `apiKey` and `hasExistingKey`, each time without looking at what the field contains by then. That is only safe if the field cannot change during the awaits, and `edit()` makes no such promise: any text that differs is assigned, and a state other than idle is reset to idle, including `validating`.

A first example is a field with `k-1`. The user starts a verification, then changes the text to `k-12` while it runs. The state goes back to idle. If the result for `k-1` is `unknown`, the present lines set the state to invalid with "Could not verify API key. Please try again.", although nobody has asked about `k-12`. The user reads a verdict on a text that was not checked.

The accepted case is worse. With the same steps and a result of `valid`, the present lines save `k-1`, set `hasExistingKey`, replace `k-12` by an empty text and set the state to valid. The saved row then covers the field, because `showsSavedKey()` is true for an existing key and an empty field. The user believes that `k-12` is connected, while the store holds `k-1`.

The comment in `isSaveEnabled()` says that a second verification cannot start while one runs. That holds only until the next edit, since the edit leaves `validating` and the condition then allows saving again. Two verifications can therefore overlap, and if the earlier one is the slower one, its key is saved last and replaces the newer key.

Deletion has the same weakness. `removeKey()` empties the field and resets the state once the store has answered, but a verification that is still running knows nothing of this. When it is accepted afterwards, it saves its key and sets `hasExistingKey` to true again, so a key comes back after the user confirmed its deletion.

One way out would be to refuse edits while the state is `validating`. I reject it because `edit()` deliberately resets every state, and because a slow service would then lock the field just when the user notices a typing error. Another way is a counter in the view that every edit increments. It would need a new member in the class, and it would also discard an outcome after an edit that merely adds a line end, although the key is still the same.

The question that matters is simpler: does the field still contain the key that this outcome is about? The field and the key answer it together, so no new state is needed. I put the pair into a small local class, `Attempt`, which holds the view and the key. Its `isCurrent()` compares the key with the trimmed field, because the trimmed text is what `saveAndVerify()` passes on. Its `fail()` and `succeed()` write the outcome, so the comparison cannot be forgotten at one of the exits.

Under the new lines, the first example leaves the idle state and `k-12` alone, because `fail()` finds another key in the field. In the second example, `verify()` returns before it saves: `k-1` is not stored, `k-12` stays, and saving it is possible. If a verification of `k-12` is already running, its `validating` state also survives the end of the earlier one. The user who edits nothing gets the same steps as before: save, set `hasExistingKey`, empty the field, set the state to valid.

The await on the store needs separate thought, since the store may be waiting for the user's answer to a prompt. If the text changes during that time and the save succeeds, the key really is stored, so `succeed()` sets `hasExistingKey` in any case and only then decides about the field and the state. If the save fails, the message appears only for the key that it concerns. Because the key is compared after the save, it has to be passed to the store as a copy, and the `Attempt` keeps its own until the task ends.

For deletion, `deleteKey()` should empty the field at once through `edit()`. A verification that is still running then finds its key gone and stores nothing. If the field is empty already, which is the normal case beside the saved row, `edit()` returns early, so the marker stays until the store has answered. The visible difference is that a text in the field disappears when the deletion is confirmed and no longer when it is finished. A save that has already been handed to the store is requested before the deletion, and as far as I can tell the store works through its requests in order, so the deletion still has the last word there.

This has a consequence for `removeKey()`. Since the field is emptied at the start, any text that it contains at the end has been entered in the meantime and belongs to the next key. Wiping it, or resetting its state, would repeat the very mistake that I am removing from `verify()`. So the reset of the field and of the state depends on an empty field. In that case I still assign `emptyText()`, because its purpose is to release the buffer that has held a key, and an empty field may still own such a buffer.

Comparing by text also settles the case in which the user changes `k-1` to `k-12` and back. The outcome for `k-1` is then shown, which is right, because it is about the text in the field. If the user has also started a second verification of `k-1`, the first success empties the field and the second outcome is dropped. If the first one fails, its message stands until the second one ends, which is tolerable for two questions about the same key.

Closing the sheet must not count as replacing the key. The class promises that a key under verification is still stored if it is accepted after the sheet has closed. The view lives on through the shared pointer and nothing in `verify()` depends on the sheet, so as long as closing does not edit the field, `isCurrent()` stays true. I expect that it does not, but the caller that closes the sheet is worth a check.

The tests should hold a verification open, edit the field and then let it end, once refused and once accepted, and check the text, the state and the content of the store. Further cases are an edit during the save, where `hasExistingKey` becomes true and the new text stays, and an edit that only adds a line end, where the outcome is still shown. For deletion, one test confirms it during a verification that is later accepted and expects an empty store, and another enters a text before the deletion has finished and expects to find it afterwards.

@@ -4,11 +4,15 @@
  * into text. Each asynchronous step runs as a Task on the main executor and holds a shared pointer
  * to the view, so the view lives until the task ends even if the sheet has closed. appear() asks
  * the store whether a key exists. saveAndVerify() starts verify(), which saves only a key that
- * verification accepted. deleteKey() starts removeKey(), which resets the view and then calls the
- * deletion callback.
+ * verification accepted and that the field still contains. The text can change while a step runs,
+ * so an Attempt ties each outcome to the key that it is about, and leaves a newer text and its
+ * state alone. deleteKey() empties the field, so that a key still being verified is not stored
+ * afterwards, and starts removeKey(), which resets the view and then calls the deletion callback.
  */
 #include "workspace/SettingsView.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "support/Trimming.h"
@@ -47,6 +51,45 @@
     return "Could not verify API key. Please try again.";
 }
 
+/// One key on its way from the field through the verification into the store. The user may edit the field meanwhile, so
+/// the outcome changes the field and its state only while the field still contains the key.
+class Attempt {
+public:
+    Attempt(std::shared_ptr<SettingsView> view, std::string key)
+        : view_(std::move(view))
+        , key_(std::move(key))
+    {
+    }
+
+    const std::string& key() const { return key_; }
+
+    /// Whether the field still contains the key; what trimming removes around it does not count. If not, the user has
+    /// replaced or deleted the key, or another attempt has stored it.
+    bool isCurrent() const { return support::trimmed(*view_->apiKey) == key_; }
+
+    /// Shows why the key was not stored, unless the field contains another text by now.
+    void fail(std::string message) const
+    {
+        if (isCurrent()) view_->validationState = invalid(std::move(message));
+    }
+
+    /// Records that the key is stored. That a key exists is true even if the text was edited during the save; the
+    /// newer text and its state stay as they are.
+    void succeed() const
+    {
+        view_->hasExistingKey = true;
+        if (!isCurrent()) return;
+        // Emptying the field while a key exists makes showsSavedKey() true, so the saved row replaces
+        // the field.
+        view_->apiKey = emptyText();
+        view_->validationState = {SettingsView::ValidationState::Kind::valid};
+    }
+
+private:
+    std::shared_ptr<SettingsView> view_;
+    std::string key_;
+};
+
 }  // namespace
 
 SettingsView::SettingsView(Ports ports, std::function<void()> onApiKeyDeleted)
@@ -57,8 +100,9 @@
 
 bool SettingsView::isSaveEnabled() const
 {
-    // Whitespace-only text cannot be saved, and no text can while a verification runs, so a second
-    // verification cannot start.
+    // Whitespace-only text cannot be saved, and neither can a text whose verification runs. An edit
+    // ends the validating state, so the new text can be saved while the old key is still being
+    // verified.
     return !support::trimmed(*apiKey).empty() && validationState->kind != ValidationState::Kind::validating;
 }
 
@@ -118,7 +162,8 @@
 void SettingsView::edit(std::string text)
 {
     // An unchanged text keeps the validation state; any real edit resets it to idle, whatever it
-    // was.
+    // was. A running verification goes on, but its Attempt is no longer current once the key in the
+    // field is another one.
     if (text == *apiKey) return;
     apiKey = std::move(text);
     if (validationState->kind != ValidationState::Kind::idle) validationState = {};
@@ -127,8 +172,8 @@
 void SettingsView::saveAndVerify()
 {
     std::string key(support::trimmed(*apiKey));
-    // The trimmed key is what gets verified and saved, while the length check below uses the
-    // untrimmed text.
+    // The trimmed key is what gets verified and saved, and what an Attempt looks for in the field,
+    // while the length check below uses the untrimmed text.
     if (key.empty() || !isSaveEnabled()) return;
     // The field accepts only one character more, so it may not contain all of a pasted text.
     if (apiKey->size() > longestKey) {
@@ -136,31 +181,32 @@
         validationState = invalid(failureText(APIKeyVerificationResult::invalid));
         return;
     }
-    // The validating state turns save off until verify() sets a result.
+    // The validating state turns save off until verify() sets a result or the user edits the text.
     validationState = {ValidationState::Kind::validating};
     support::start(ports_.main, verify(shared_from_this(), std::move(key)));
 }
 
 Task<void> SettingsView::verify(std::shared_ptr<SettingsView> self, std::string key)
 {
-    auto verifying = self->ports_.appState->verifyAPIKey(key);
+    const Attempt attempt(self, std::move(key));
+    auto verifying = self->ports_.appState->verifyAPIKey(attempt.key());
     const auto result = co_await std::move(verifying);
     // Any result but valid stops here with its own message, and nothing is stored.
     if (result != APIKeyVerificationResult::valid) {
-        self->validationState = invalid(failureText(result));
+        attempt.fail(failureText(result));
         co_return;
     }
-    auto saving = self->ports_.keys.saveAPIKey(std::move(key));
+    // The user has replaced or deleted the key in the meantime. Storing it now could overwrite a
+    // newer key, or bring back one that was just deleted.
+    if (!attempt.isCurrent()) co_return;
+    // The attempt keeps its own copy, because the text may change during the save as well.
+    auto saving = self->ports_.keys.saveAPIKey(attempt.key());
     const bool isSaved = co_await std::move(saving);
     if (!isSaved) {
-        self->validationState = invalid("Could not save API key to Keychain.");
+        attempt.fail("Could not save API key to Keychain.");
         co_return;
     }
-    self->hasExistingKey = true;
-    // Emptying the field while a key exists makes showsSavedKey() true, so the saved row replaces
-    // the field.
-    self->apiKey = emptyText();
-    self->validationState = {ValidationState::Kind::valid};
+    attempt.succeed();
 }
 
 void SettingsView::confirmDelete()
@@ -171,17 +217,25 @@
 void SettingsView::deleteKey()
 {
     showDeleteConfirmation = false;
+    // Emptied now and not after the removal, so that a verification which ends in between finds its
+    // key gone and does not store it. A field that is empty already keeps its state until then.
+    edit(emptyText());
     support::start(ports_.main, removeKey(shared_from_this()));
 }
 
 Task<void> SettingsView::removeKey(std::shared_ptr<SettingsView> self)
 {
     auto removing = self->ports_.keys.deleteAPIKey();
-    // The deletion's result is not inspected; the view is reset either way.
+    // The deletion reports no result; the view is reset in any case.
     co_await std::move(removing);
-    self->apiKey = emptyText();
     self->hasExistingKey = false;
-    self->validationState = {};
+    // deleteKey() has emptied the field, so a text in it was entered since then. It belongs to the
+    // next key and stays, together with its state.
+    if (self->apiKey->empty()) {
+        // Even an empty text may still own the buffer that has held a key.
+        self->apiKey = emptyText();
+        self->validationState = {};
+    }
     // The callback is optional; an empty one is skipped.
     if (self->onApiKeyDeleted_) self->onApiKeyDeleted_();
 }
